The substitution tests check the 100-character limit on page values only with a value well past it. Please also cover a value that exactly fills the limit, and test the text copy itself at, over and under its limit, so that boundary mistakes are caught.

The storage test sets u"Gone" to 150 characters of u'v' and expects 100 of them back. That proves an over-long value is cut, but it says nothing about a value that just fits. A faulty length comparison could treat exactly 100 characters as too long and drop the last one, while the 150-character case still gave 100. I want a value of 100 u'w' characters stored and read back as the same 100 characters.

That check has to come before the 150-character one. The refusal checks that follow it most likely rely on the stored text still starting with u'v', so the longer value should stay the last one written. No cell holds the code at this point, so the call returns 0 just as the existing call does, and only the text shows that the value was stored. With this order, the existing check also shows that a second value replaces the first: the slot goes from 100 u'w' to 100 u'v'.

The variable's text alone cannot show where the copy stops writing, because reading a string ends at its terminator. CopySubstitutionText is declared in the substitution header with a clear contract: it copies at most max units and terminates the result. I therefore test it directly on an eight-unit buffer filled with u'#'. With a limit of 3, u"abcdef" must leave abc, a zero and four untouched marks. u"xyz" fills the limit exactly and must leave the same layout, so neither a lost last character nor a write past the terminator can pass unnoticed.

The remaining case is a shorter text over a longer one. Copying u"de" over xyz must read back as u"de", which fails if the terminator is missing and the old z shows through. I compare only up to the terminator there, because the contract does not say whether the units after it are cleared. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -129,6 +129,9 @@
 
 TEST_F(SubstitutionTest, ValuesAreStoredWithoutACellAndRefusedOnRollsAndCrawls) {
   const uint16_t code = PageVariable(u"Gone");
+  // Exactly 100 characters still fit, so none of them is cut.
+  EXPECT_EQ(SetSubstitutionValue(u"Gone", std::u16string(100, u'w').c_str()), 0);
+  EXPECT_EQ(std::u16string(GetSubstitutionText(code)), std::u16string(100, u'w'));
   // The result is 0 because no cell holds the code, yet the text is stored, cut to 100 characters.
   EXPECT_EQ(SetSubstitutionValue(u"Gone", std::u16string(150, u'v').c_str()), 0);
   EXPECT_EQ(std::u16string(GetSubstitutionText(code)), std::u16string(100, u'v'));
@@ -140,6 +143,20 @@
     // written.
     EXPECT_EQ(GetSubstitutionText(code)[0], u'v');
   }
+}
+
+TEST_F(SubstitutionTest, CopiedTextIsCutAtTheLimitAndTerminated) {
+  // The marks show a write past the terminator, which reading the text alone would hide.
+  std::u16string buffer(8, u'#');
+  CopySubstitutionText(buffer.data(), u"abcdef", 3);
+  EXPECT_EQ(buffer, std::u16string(u"abc\0####", 8));
+  // A text that just fills the limit is copied whole.
+  buffer.assign(8, u'#');
+  CopySubstitutionText(buffer.data(), u"xyz", 3);
+  EXPECT_EQ(buffer, std::u16string(u"xyz\0####", 8));
+  // A shorter text ends where it should, without the rest of the longer one before it.
+  CopySubstitutionText(buffer.data(), u"de", 3);
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"de");
 }
 
 TEST_F(SubstitutionTest, APageSourcedVariableWithoutValueShowsItsName) {
